The armor damage suite starts a whole battle and waits out the plane's entry flight for every single hit it checks, even when two hits use the same armor. That start-up is nearly all of the suite's work, and it makes further hits expensive to add. Start one battle per armor value and check all hits for that armor in it. Keep the five present checks, and cover hits around the point where the 30 percent floor stops counting. A failure must still say which hit went wrong. Test names may change to name just the armor.

The slow path in this suite is the preparation of each case, not the damage check. Every `DamageCase` holds one armor, one hit and one expected cost, and the test body sets the armor, calls `startBattle()` and then `waitUntilActive()`. The harness steps the battle in fixed frames of a sixtieth of a second until the entry flight is over. After all those frames, the case makes a single call to `underAttack` and compares two values of `hp`.

Five values are passed to the suite, so it prepares five battles to check five hits. Two of them, the hits of 10 and 20, both use armor 8 and repeat exactly the same preparation. The larger cost is in what the layout discourages. The interesting hits for this rule lie close together, around the amount where the hit less the armor overtakes 30 percent of the hit, and today each of them would need a battle of its own.

The armor is what really needs a fresh battle. It is set on the shared data before the start, and the assertion on `getLiveData().armor` confirms that it reached the plane. The hit needs nothing of the kind, because `underAttack` can be called again on the same active plane. I therefore group the hits by armor: a case becomes an armor value with a list of hits, each with its own expected cost.

I considered putting all armor values into one battle as well. That would need a new plane for each value, which means bringing the old one down and waiting for the next entry flight, so it would probably step more frames than it saves. Building a plane without a battle layer would be faster still, but the check would then no longer cover the way the armor travels from the stored upgrade to the plane in play. One battle per armor value keeps that path under test.

The hits in one battle must not influence each other. The body reads `hp` again before every hit and compares only the difference, so the damage of earlier hits drops out. No frame is stepped inside the loop, so enemy fire and pickups have no chance to change the value between the two reads. A hit also starts the red flash, but that flash only concerns the colour of the pictures, and a second hit during it should still count in full.

Sharing a plane does bring one new risk, which is running out of hit points. The stored value is held at 0 when a hit would take it lower, so a list that is too long would show less damage than the rule gives, and the failure would look like an armor error. I assert before each hit that the remaining points cover the expected cost. The planned lists stay far from that limit: the most expensive one, for armor 20, costs 8, 5 and 9, which is 22 of the plane's 100 points.

Armor 8 shows the difference. Today the hit of 10 runs in one battle and costs 3, and the hit of 20 runs in a second battle and costs 12. With the shared battle the plane goes from 100 to 97 and then to 85. A hit of 8 follows, leaves nothing after the armor and costs the floor of 2.4, which becomes 2, so 83 remain. A hit of 12 leaves 4, just above its floor of 3.6, and brings the plane to 79.

The other armor values get the same treatment. With armor 5, a hit of 5 must cost 1, from a floor of 1.5, and a hit of 8 must cost 3. With armor 20, a hit of 19 must cost 5, from a floor of 5.7, and a hit of 29 must cost 9, against a floor of 8.7. With no armor even a hit of 1 costs its full amount. I choose hits whose floor has a fraction wherever the floor decides the new result, so that no new expectation depends on how a product such as 0.3 times 20 is rounded. In total the suite checks twelve hits in four battles, while the present layout would need twelve battles for the same list.

A failure has to stay as easy to read as it is now. The comparison inside the loop is an `EXPECT_EQ` that names the hit, so one wrong cost does not hide the hits after it. The printed case text now holds just the armor, which gives test names ending in `armor_8` where they ended in `armor_8_hit_10`. Such a name also stays the same when somebody adds a hit to the list. Anyone who filters on the old names has to adjust the filter.

The comment above the values has to follow the new grouping, because it explains each expectation by its arithmetic. The comment on the case type should say why the hits share a battle, so that nobody later splits them up again for tidiness. The list of hits is a `std::vector`, so the file should include that header itself.

@@ -1,4 +1,6 @@
 // The player's plane: entry, banking, damage, healing.
+#include <vector>
+
 #include "BattleHarness.h"
 #include "CaseNames.h"
 #include "engine/ProgressBar.h"
@@ -8,18 +10,25 @@
 
 using PlayerTest = BattleTest;
 
-// One hit on a plane with the given armor, and the hit points it must cost: the hit less the
-// armor, but at least 30 percent of the hit, with fractions dropped.
+// One hit and the hit points it must cost: the hit less the plane's armor, but at least 30 percent
+// of the hit, with fractions dropped.
+struct DamageHit {
+    int amount;
+    int taken;
+};
+
+// The hits checked on one plane with the given armor. The armor is set before the battle starts,
+// and that start with the entry flight is the slow part, so all hits for one armor share a battle.
+// Together they must not cost more than the 100 hit points of the plane.
 struct DamageCase {
     int armor;
-    int hit;
-    int taken;
+    std::vector<DamageHit> hits;
 };
 
 // GoogleTest finds this printer through the argument's namespace, so it has to stay in the same
 // namespace as the struct.
 void PrintTo(const DamageCase& c, std::ostream* out) {
-    *out << "armor " << c.armor << " hit " << c.hit;
+    *out << "armor " << c.armor;
 }
 
 class DamageTest : public BattleTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -32,17 +41,30 @@
     // Confirms that the armor set before the start reached the plane. Otherwise the damage below
     // would be measured against a different value.
     ASSERT_EQ(player()->getLiveData().armor, c.armor);
-    const int before = player()->getLiveData().hp;
-    player()->underAttack(c.hit);
-    EXPECT_EQ(before - player()->getLiveData().hp, c.taken);
+    // No frame is stepped between the hits, so only the hits themselves change the hit points.
+    for (const DamageHit& hit : c.hits) {
+        const int before = player()->getLiveData().hp;
+        // The stored value is held at 0, so a plane with too little left would show less damage
+        // than the rule gives.
+        ASSERT_GE(before, hit.taken) << "too few hit points left for hit " << hit.amount;
+        player()->underAttack(hit.amount);
+        EXPECT_EQ(before - player()->getLiveData().hp, hit.taken) << "hit " << hit.amount;
+    }
 }
 
 // Armor 8 against 10 leaves 2, so the 30 percent floor of 3 counts. Against 20 it leaves 12, above
-// the floor of 6. Armor 5 against 1 falls back to 0.3, which becomes 0, and armor 20 against 27
-// leaves 7, below the floor of 8.1, which becomes 8.
+// the floor of 6. Against 8 it leaves nothing, and the floor of 2.4 becomes 2. 12 is the first hit
+// that leaves more, 4, than its floor, 3.6.
+// Without armor even the smallest hit costs its full amount.
+// Armor 5 against 1 falls back to 0.3, which becomes 0, and against 5 to 1.5, which becomes 1.
+// Against 8 it leaves 3, above the floor of 2.4.
+// Armor 20 against 27 leaves 7, below the floor of 8.1, which becomes 8. Against 19 the floor of
+// 5.7 becomes 5, and against 29 it leaves 9, above the floor of 8.7.
 INSTANTIATE_TEST_SUITE_P(Hits, DamageTest,
-                         ::testing::Values(DamageCase{8, 10, 3}, DamageCase{8, 20, 12}, DamageCase{0, 13, 13},
-                                           DamageCase{5, 1, 0}, DamageCase{20, 27, 8}),
+                         ::testing::Values(DamageCase{8, {{10, 3}, {20, 12}, {8, 2}, {12, 4}}},
+                                           DamageCase{0, {{13, 13}, {1, 1}}},
+                                           DamageCase{5, {{1, 0}, {5, 1}, {8, 3}}},
+                                           DamageCase{20, {{27, 8}, {19, 5}, {29, 9}}}),
                          vxtest::PrintedName());
 
 TEST_F(PlayerTest, ExactlyZeroHitPointsStillFliesAndTheNextHitKills) {
